estimate_tone misreads tones that carry some noise. Where noise makes the signal wobble around its mean during a crossing, the wobble counts as extra cycles. The rough frequency then comes out too high, often too far off for the later refinement to recover, so frequency, amplitude and residual all describe the wrong sine. We want a tone with moderate noise on it to be measured at its real frequency, so that a test failure points at the audio and not at the meter. Clean tones, including those close to half the sample rate, must keep measuring as they do now.

The rough frequency in estimate_tone comes from counting rising zero crossings about the mean. Every pair of neighbouring samples with p < 0 and q >= 0 counts as one crossing, and the frequency is count - 1 cycles divided by the time between the first and the last crossing. This is sound for a smooth sine. It is fragile once noise is present, because a slow tone spends several samples near the mean and a small disturbance can take it back below zero and up again.

An example shows the size of the error. Take a 1000 Hz tone of amplitude 0.5 at 48000 Hz, 500 samples long, with 11 true crossings spread over 480 samples. Suppose that at two of the inner crossings the samples relative to the mean read -0.02, 0.01, -0.01, 0.03. Each of these places counts twice, so count is 13. The present lines then compute 12 * 48000 / 480 = 1200 Hz instead of 1000 Hz.

The refinement cannot be relied on to repair this. Each half holds 250 samples, which is about 5.2 ms, and std::remainder folds the phase error into plus or minus half a cycle per half. That allows a correction of at most 96 Hz per round. An error of 200 Hz amounts to slightly more than one whole cycle per half, and folding makes a whole cycle look like no error at all. The final fit then runs at whatever frequency the rounds end on, so amplitude and residual_db go wrong together with frequency_hz.

The cause is therefore the counting rule and not the refinement. The usual remedy is hysteresis: after a crossing has been counted, the next one counts only once the signal has been clearly below the mean in between. I add a margin for this and an armed flag. A sample below -margin arms the counter, and a counted crossing disarms it.

The margin has to follow the signal level, because a fixed value would suit one amplitude only. I take it as a share of the RMS about the mean. The rms field does not serve here, because it covers the whole signal including any DC offset, and an offset would inflate the margin. For the 0.5 tone the RMS about the mean is about 0.35, so a quarter of it is about 0.088 and a half is about 0.18.

With the quarter margin, the example comes out right. The first rise from -0.02 to 0.01 counts and disarms the counter. The dip to -0.01 does not reach -0.088, so the second rise is ignored. The count is 11 again and the rough frequency is 10 * 48000 / 480 = 1000 Hz. Refinement then starts from a value well inside its range.

Simply replacing the plain count with the margin count would break something that works today. A tone near half the sample rate has barely two samples per cycle, and some troughs are sampled only near their edges. At 7600 Hz and a rate of 16000 Hz, the phase advances 171 degrees per sample, whereas the part of a sine below the half margin spans only about 139 degrees. Some cycles would never arm the counter, and a perfectly clean tone would be undercounted.

So I keep the plain count as the first candidate and try the margins of a quarter and a half after it. Each candidate is refined and fitted, and the one that leaves the smallest residual is reported. A wrong frequency leaves much of the tone in the residual, so the samples themselves decide which count was right. Three margins are enough to cover both light noise on high tones and heavier noise on low ones, without turning this into a spectral search.

I compare the RMS of the residual itself and not residual_db. All candidates describe the same samples, so their residuals are directly comparable, whereas residual_db also depends on the fitted amplitude. A candidate replaces an earlier one only if its residual is strictly smaller, so the plain count wins a tie. As a result, the residual RMS that estimate_tone settles on is never larger than the one the plain count alone would leave.

The counter starts out armed. If it started disarmed, a recording that begins just before a rising crossing would lose that crossing, and a very short tone could drop below two crossings. Starting armed also means that a margin of 0 reproduces the present rule exactly, since any p < 0 arms the counter before the crossing test. The price is that noise at the very start can add one false crossing about half a cycle early, which moves the rough frequency by about half a cycle over the measured time. The refinement can fold back about twice that error.

For an ordinary clean tone with enough samples per cycle, each margin finds the same crossings and therefore the same rough frequency. I skip a candidate whose rough frequency equals the previous one, so such a tone costs only three more passes over the samples, one for the RMS about the mean and two for counting, and its result comes from the same calculation as today. This matters because the resampler test holds amplitudes to within 0.005 dB, and the resampler benchmark reads residual_db directly.

The early exits keep their meaning. Fewer than 8 samples still fill in rms only. Crossings found with a margin are always a subset of the plain ones, so if the plain count finds fewer than two, no other margin finds more, and frequency, amplitude and residual_db stay zero. If only a larger margin falls below two, that candidate is skipped and the earlier result stands.

Trying several candidates is easier to read if the steps are separate, so the counting, the refinement and the residual each become a helper that takes the frequency as a parameter or returns it. estimate_tone then only computes the mean and the swing and picks between candidates. Its signature and the meaning of the ToneEstimate fields do not change. The comment at the top of the file describes a single rough frequency, so it has to change as well.

A test should pin down three things. A low tone with fixed pseudo-random noise should be measured close to its true frequency and amplitude, with a length for which the plain count is clearly off. A clean tone near half the sample rate should keep its frequency and amplitude, because that is the case a margin alone would spoil. A signal with a DC offset should give the same frequency as without it, since both the crossings and the margin are taken about the mean.

@@ -1,7 +1,8 @@
 /*
- * Measures tones in float samples and builds signals to test with. estimate_tone gets a rough
- * frequency from zero crossings, sharpens it by comparing the phase of the two halves, then fits a
- * sine at the result to get amplitude and residual. fit_sine does the fitting there and in
+ * Measures tones in float samples and builds signals to test with. estimate_tone gets rough
+ * frequencies from zero crossings, counted with and without a margin against noise, sharpens each
+ * by comparing the phase of the two halves, then fits a sine at each result and reports the one
+ * that leaves the smallest residual. fit_sine does the fitting there and in
  * tone_amplitude_at, which takes the caller's frequency as given. The functions keep no state
  * between calls.
  */
@@ -58,6 +59,75 @@
   return 20.0 * std::log10(a / b);
 }
 
+namespace {
+
+// Rough frequency from the rising crossings of `mean`, or 0 with fewer than two of them. After a
+// crossing the next one counts only once the signal has been more than `margin` below the mean, so
+// noise that wobbles around the mean is not taken for extra cycles. Margin 0 counts every crossing.
+double crossing_frequency(std::span<const float> x, double rate_hz, double mean, double margin) {
+  // Rising zero crossings, interpolated between samples.
+  double first = -1, last = -1;
+  // Armed from the start, so a signal that begins just before a crossing does not lose it.
+  bool armed = true;
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    double p = x[i - 1] - mean, q = x[i] - mean;
+    if (p < -margin) armed = true;
+    if (armed && p < 0 && q >= 0) {
+      // Here p < 0 <= q, so the divisor is never 0 and t lies after i - 1 and at most at i. With p
+      // = -1 and q = 3 the crossing is a quarter of a sample after i - 1.
+      double t = static_cast<double>(i - 1) + p / (p - q);
+      if (first < 0) first = t;
+      last = t;
+      ++count;
+      armed = false;
+    }
+  }
+  if (count < 2) return 0;
+  // N crossings enclose N - 1 cycles: 11 crossings spread over 480 samples at 48000 Hz give 10 *
+  // 48000 / 480 = 1000 Hz.
+  return static_cast<double>(count - 1) * rate_hz / (last - first);
+}
+
+// Sharpens a rough frequency and returns the result.
+double refine_frequency(std::span<const float> x, double rate_hz, double frequency_hz) {
+  // Refine: the phase advance between the two halves, fitted at the current estimate, tells how
+  // far the estimate is off.
+  const std::size_t half = x.size() / 2;
+  for (int round = 0; round < 3 && half >= 8; ++round) {
+    Fit f1 = fit_sine(x.subspan(0, half), rate_hz, frequency_hz);
+    Fit f2 = fit_sine(x.subspan(half, half), rate_hz, frequency_hz);
+    const double span_s = static_cast<double>(half) / rate_hz;
+    // Both fits count time from their own first sample, so at the right frequency the phase grows
+    // by exactly 2 pi f span_s from one to the other. What remains is the error.
+    double advance = std::atan2(f2.b, f2.a) - std::atan2(f1.b, f1.a) -
+                     2.0 * std::numbers::pi * frequency_hz * span_s;
+    // Folding into +-pi limits a round's correction to half a cycle per span: with halves of 0.5
+    // s, at most 1 Hz. The crossing estimate must already be that close.
+    advance = std::remainder(advance, 2.0 * std::numbers::pi);
+    frequency_hz += advance / (2.0 * std::numbers::pi * span_s);
+  }
+  return frequency_hz;
+}
+
+// RMS of what is left of x once the fitted sine and its DC term are taken away.
+double residual_rms(std::span<const float> x, double rate_hz, double frequency_hz, const Fit& f) {
+  const double w = 2.0 * std::numbers::pi * frequency_hz / rate_hz;
+  double residual = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double model = f.a * std::sin(w * static_cast<double>(i)) + f.b * std::cos(w * static_cast<double>(i)) + f.c;
+    residual += (x[i] - model) * (x[i] - model);
+  }
+  return std::sqrt(residual / static_cast<double>(x.size()));
+}
+
+// Margins to count crossings with, as shares of the RMS about the mean. No single one suits every
+// signal: without a margin noise adds cycles, and with one a tone near half the sample rate loses
+// those whose trough falls between two samples.
+constexpr double kMarginShares[] = {0.0, 0.25, 0.5};
+
+}  // namespace
+
 ToneEstimate estimate_tone(std::span<const float> x, double rate_hz) {
   ToneEstimate e;
   e.rms = rms(x);
@@ -66,50 +136,27 @@
   double mean = 0;
   for (float v : x) mean += v;
   mean /= static_cast<double>(x.size());
-  // Rising zero crossings, interpolated between samples.
-  double first = -1, last = -1;
-  std::size_t count = 0;
-  for (std::size_t i = 1; i < x.size(); ++i) {
-    double p = x[i - 1] - mean, q = x[i] - mean;
-    if (p < 0 && q >= 0) {
-      // Here p < 0 <= q, so the divisor is never 0 and t lies after i - 1 and at most at i. With p
-      // = -1 and q = 3 the crossing is a quarter of a sample after i - 1.
-      double t = static_cast<double>(i - 1) + p / (p - q);
-      if (first < 0) first = t;
-      last = t;
-      ++count;
-    }
+  // RMS about the mean, so that a DC offset does not widen the margins.
+  double swing = 0;
+  for (float v : x) swing += (v - mean) * (v - mean);
+  swing = std::sqrt(swing / static_cast<double>(x.size()));
+  double previous = 0, best = 0;
+  for (double share : kMarginShares) {
+    const double rough = crossing_frequency(x, rate_hz, mean, share * swing);
+    // On a clean tone the margins mostly agree, and the same start would only give the same fit.
+    if (rough <= 0 || rough == previous) continue;
+    const bool first = previous == 0;
+    previous = rough;
+    const double frequency_hz = refine_frequency(x, rate_hz, rough);
+    const Fit f = fit_sine(x, rate_hz, frequency_hz);
+    const double residual = residual_rms(x, rate_hz, frequency_hz, f);
+    // A wrong frequency leaves much of the tone behind, so the smallest residual decides.
+    if (!first && !(residual < best)) continue;
+    best = residual;
+    e.frequency_hz = frequency_hz;
+    e.amplitude = std::hypot(f.a, f.b);
+    e.residual_db = ratio_db(residual, e.amplitude / std::sqrt(2.0));
   }
-  if (count < 2) return e;
-  // N crossings enclose N - 1 cycles: 11 crossings spread over 480 samples at 48000 Hz give 10 *
-  // 48000 / 480 = 1000 Hz.
-  e.frequency_hz = static_cast<double>(count - 1) * rate_hz / (last - first);
-  // Refine: the phase advance between the two halves, fitted at the current estimate, tells how
-  // far the estimate is off.
-  const std::size_t half = x.size() / 2;
-  for (int round = 0; round < 3 && half >= 8; ++round) {
-    Fit f1 = fit_sine(x.subspan(0, half), rate_hz, e.frequency_hz);
-    Fit f2 = fit_sine(x.subspan(half, half), rate_hz, e.frequency_hz);
-    const double span_s = static_cast<double>(half) / rate_hz;
-    // Both fits count time from their own first sample, so at the right frequency the phase grows
-    // by exactly 2 pi f span_s from one to the other. What remains is the error.
-    double advance = std::atan2(f2.b, f2.a) - std::atan2(f1.b, f1.a) -
-                     2.0 * std::numbers::pi * e.frequency_hz * span_s;
-    // Folding into +-pi limits a round's correction to half a cycle per span: with halves of 0.5
-    // s, at most 1 Hz. The crossing estimate must already be that close.
-    advance = std::remainder(advance, 2.0 * std::numbers::pi);
-    e.frequency_hz += advance / (2.0 * std::numbers::pi * span_s);
-  }
-  Fit f = fit_sine(x, rate_hz, e.frequency_hz);
-  e.amplitude = std::hypot(f.a, f.b);
-  const double w = 2.0 * std::numbers::pi * e.frequency_hz / rate_hz;
-  double residual = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    double model = f.a * std::sin(w * static_cast<double>(i)) + f.b * std::cos(w * static_cast<double>(i)) + f.c;
-    residual += (x[i] - model) * (x[i] - model);
-  }
-  residual = std::sqrt(residual / static_cast<double>(x.size()));
-  e.residual_db = ratio_db(residual, e.amplitude / std::sqrt(2.0));
   return e;
 }
 
